The classroom content service can stall or cut short the board download, answer without a board, return empty plan lists and leave the question out of mark replies. Today only C++ code can switch these on, so somebody running the sandbox by hand beside the classroom window cannot try those situations. Let them be read with GET and set with POST on `/demo/content/switches`, without a signature, using the fields `trailMode`, `stallMs`, `emptyPlanReplies` and `commentWithoutData`. Unknown fields or bad values should be refused and leave every switch unchanged. The existing setters must keep working.

The service can already misbehave on purpose. The board download branches on `m_trailMode`, sleeping for `m_stallMs` in `Stall` or sending half the bytes in `Truncated`. The plan list takes empty replies off `m_emptyPlanReplies`. The comment at the top of the source says that these switches are set from tests, and that is the limitation: a person with a running sandbox has nothing to send a request to.

That matters because these are the situations somebody wants to watch in the real window: a board that never arrives, a plan list that comes back empty and has to be asked for again. A test can assert on them, but it does not show how the window looks and feels while it waits. The behaviour is already there, so what is missing is a way to reach it from outside the process.

The setters in the header are plain stores into atomics: `setTrailMode`, `setStallMs`, `setEmptyPlanReplies` and `setCommentReplyWithoutData`. I want the new way in to call them, so that tests and HTTP requests go through the same code. Command-line options are the obvious alternative, but they fix the state at start-up, whereas the useful thing is to change it while the window is open. They would also need work in the program's entry point, outside this service.

An HTTP route suits this service because it registers all its routes in one place on the shared server. I put it under `/demo/`, next to the other sandbox-only addresses, and not under the `/api/` paths that imitate the platform. GET answers the current values, and POST sets the switches that the request names and then answers the values in the same form. Whoever sends a POST therefore sees at once what the service will do next.

The route does not go through `admit`. That step is for a signed-in student's signed requests, and computing a signature just to flip a switch from a command line would defeat the purpose. It also does not call `record`. The tests compare `requestCount` before and after an action, and `received` is meant to hold what the classroom sent, so control requests have no place there.

For the field names I reuse the member names without their prefix: `trailMode`, `stallMs`, `emptyPlanReplies` and `commentWithoutData`. The modes are spelled `normal`, `stall`, `truncated` and `noBoard`. One small table holds the pairs of mode and spelling, and both directions read it, so a name that GET returns is always a name that POST accepts. Parsing follows the shape of `AccountService::parseVersionMode`: a bool result and an output pointer.

Take a POST with `trailMode=stall&stallMs=3000`. At present this service registers nothing at that address, so the request changes nothing, and the download keeps whatever mode the code gave it. With the route in place, the stall time becomes 3000, the mode becomes `Stall`, and the answer is the success envelope whose data holds `"trailMode":"stall"` and `"stallMs":3000` along with the other two values. The next board download then sleeps for three seconds before the whole board is sent.

Now take `stallMs=3000&trailMode=Stall`, with a capital letter. The spelling is not in the table, so the request gets the failure envelope, which names the field and the value. The stall time must not have become 3000 by then, because a half-applied request is worse than a refused one. For that reason the handler parses every field into local variables first and calls the setters only when the whole request has passed.

An unknown field is refused as well. If `stallms=3000` were silently ignored, the person would get a success reply and then wonder why the download still takes 20 seconds. A POST without any fields is harmless: it sets nothing and answers the current state, just as GET does. Numbers must be whole and not negative, so `-1`, `abc` and an empty value are all refused. The flag takes `true` or `false`, which is also how JSON shows it in the reply.

It would be tempting to load all four values into a struct, change the named ones and store everything back. That would be wrong for `emptyPlanReplies`, because the plan-list handler decrements that counter on another thread. Suppose the counter is at 2 and a POST that only changes the mode loads it. If a plan request then takes it to 1, writing back 2 would produce one empty reply too many. So I only call a setter when its field is present in the request.

A new count may also arrive while the plan-list handler is in its `compare_exchange_weak` loop. That is already safe: the exchange fails, `empty` is reloaded with the new count, and the loop goes on from there. It deserves a mention in the comment, since a person can now cause it at any moment. What GET reports for this switch is the number of empty replies still to come, so after setting 2 and one plan request it reads 1.

The order of the stores matters in one case. The download reads the mode first and `m_stallMs` afterwards. If the mode were set first, a download arriving between the two stores could see `Stall` and still sleep for the old time. Storing the stall time before the mode closes that window, because the default atomic ordering guarantees that whoever sees the new mode also sees the new time.

A download that is already asleep stays asleep. The handler passes one loaded value to `sleep_for`, so going back to `normal` only affects later downloads. I considered waking sleeping downloads early, but a test may switch back to normal while its first download is still meant to hang, and it would then get an answer that it does not expect. I leave that behaviour alone and state it in the comment beside the sleep.

A test should set each switch by POST and check both the GET reply and the behaviour behind it, for example two empty plan lists followed by a full one for `emptyPlanReplies=2`. It should also send one valid field together with one bad field and check that GET returns the same values as before. Finally, `requestCount` for the route should stay at 0. Whether the sandbox's entry point already offers an option for one of these switches still has to be checked, but it would not conflict, because it would have to go through the same setters.

@@ -4,8 +4,9 @@
  * checks the student through SandboxServer and then records their fields per path, which received
  * and requestCount read back. The demo plans are built on first use and then edited in place by
  * teacher marks, always under m_mutex. Recorded boards are generated on their first download and
- * cached the same way. Atomic switches set from tests change how the board download, the plan list
- * and the mark reply answer.
+ * cached the same way. Atomic switches change how the board download, the plan list and the mark
+ * reply answer. Tests set them through the setters; while the sandbox runs they can also be read
+ * and set over HTTP, on an unsigned route whose requests are not recorded.
  */
 #include "classroomcontentservice.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 const char kJson[] = "application/json;charset=UTF-8";
+// Reads (GET) and sets (POST) the switches of this service. The route belongs to the sandbox; the
+// platform has nothing like it.
+const char kSwitchesPath[] = "/demo/content/switches";
+// The names of the switches, the same in requests and in replies.
+const char kTrailModeField[] = "trailMode";
+const char kStallMsField[] = "stallMs";
+const char kEmptyPlanRepliesField[] = "emptyPlanReplies";
+const char kCommentWithoutDataField[] = "commentWithoutData";
 // Prefix written before every line of a recorded board, the same for all lines.
 const char kSender[] = "{900000506:1522720677947}#";
 
@@ -61,6 +70,60 @@
 QString qfield(const SandboxSigning::Fields &f, const char *key)
 {
     return QString::fromStdString(field(f, key));
+}
+
+using TrailMode = ClassroomContentService::TrailMode;
+
+// How the modes of the board download are spelled on the switches route, in both directions.
+struct TrailModeName
+{
+    TrailMode mode;
+    const char *name;
+};
+
+const TrailModeName kTrailModeNames[] = { { TrailMode::Normal, "normal" }, { TrailMode::Stall, "stall" },
+    { TrailMode::Truncated, "truncated" }, { TrailMode::NoBoard, "noBoard" } };
+
+QString trailModeName(TrailMode mode)
+{
+    for (const TrailModeName &known : kTrailModeNames) {
+        if (known.mode == mode)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// False for a spelling that is not in the table; upper and lower case differ.
+bool parseTrailMode(const std::string &text, TrailMode *mode)
+{
+    for (const TrailModeName &known : kTrailModeNames) {
+        if (text == known.name) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number from 0 up. Unlike a missing request field, an empty or non-numeric text is
+// refused here and does not read as 0.
+bool parseCount(const std::string &text, int *count)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes the two JSON spellings, so a value read from the route can be sent back as it is.
+bool parseFlag(const std::string &text, bool *flag)
+{
+    if (text != "true" && text != "false")
+        return false;
+    *flag = text == "true";
+    return true;
 }
 
 // True for the five ids 299914 to 299918 inclusive, so the two generated large lessons count as
@@ -395,7 +458,8 @@
         switch (m_trailMode.load()) {
         case TrailMode::Stall:
             // Stall only delays: after sleeping m_stallMs, 20 000 ms unless set, the board is sent
-            // whole.
+            // whole. A new mode or time set meanwhile does not wake a download that is already
+            // asleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_stallMs.load()));
             break;
         case TrailMode::Truncated:
@@ -444,9 +508,10 @@
         SandboxSigning::Fields f;
         if (!admit(req, res, &f))
             return;
-        // Takes one empty reply off the counter atomically. A failed exchange reloads empty and
-        // tries again, and the loop stops when the counter is seen at 0. With n = 2, the first two
-        // admitted requests get an empty body and the third gets the plans.
+        // Takes one empty reply off the counter atomically. A failed exchange, as when a new count
+        // is set meanwhile, reloads empty and tries again, and the loop stops when the counter is
+        // seen at 0. With n = 2, the first two admitted requests get an empty body and the third
+        // gets the plans.
         int empty = m_emptyPlanReplies.load();
         while (empty > 0 && !m_emptyPlanReplies.compare_exchange_weak(empty, empty - 1)) { }
         if (empty > 0) {
@@ -634,4 +699,60 @@
         record(req.path, f);
         reply(res, success(QJsonObject()));
     });
-}
+
+    // The switches as they stand now. emptyPlanReplies is the number of empty replies still to
+    // come, not the number last set.
+    const auto switches = [this] {
+        return QJsonObject { { kTrailModeField, trailModeName(m_trailMode.load()) },
+            { kStallMsField, m_stallMs.load() }, { kEmptyPlanRepliesField, m_emptyPlanReplies.load() },
+            { kCommentWithoutDataField, m_commentWithoutData.load() } };
+    };
+
+    // For a person at the running sandbox: neither signed nor recorded, so received and
+    // requestCount keep to what the classroom sent.
+    http.Get(kSwitchesPath, [switches](Req, Res res) { reply(res, success(switches())); });
+
+    http.Post(kSwitchesPath, [this, switches](Req req, Res res) {
+        const SandboxSigning::Fields f = SandboxServer::fields(req);
+        TrailMode mode = TrailMode::Normal;
+        int stallMs = 0;
+        int emptyReplies = 0;
+        bool withoutData = false;
+        // Every field is checked before any switch is set, so a refused request changes nothing.
+        for (const auto &entry : f) {
+            const std::string &name = entry.first;
+            const std::string &value = entry.second;
+            bool valid = false;
+            if (name == kTrailModeField) {
+                valid = parseTrailMode(value, &mode);
+            } else if (name == kStallMsField) {
+                valid = parseCount(value, &stallMs);
+            } else if (name == kEmptyPlanRepliesField) {
+                valid = parseCount(value, &emptyReplies);
+            } else if (name == kCommentWithoutDataField) {
+                valid = parseFlag(value, &withoutData);
+            } else {
+                reply(res, failure(QStringLiteral("未知的开关：%1").arg(QString::fromStdString(name))));
+                return;
+            }
+            if (!valid) {
+                reply(res,
+                    failure(QStringLiteral("开关%1的取值无效：%2")
+                                .arg(QString::fromStdString(name), QString::fromStdString(value))));
+                return;
+            }
+        }
+        // Only the switches named are stored, because the plan list counts emptyPlanReplies down
+        // on other threads. The stall time goes before the mode, so a download that sees the new
+        // mode also sees the new time.
+        if (f.count(kStallMsField))
+            setStallMs(stallMs);
+        if (f.count(kTrailModeField))
+            setTrailMode(mode);
+        if (f.count(kEmptyPlanRepliesField))
+            setEmptyPlanReplies(emptyReplies);
+        if (f.count(kCommentWithoutDataField))
+            setCommentReplyWithoutData(withoutData);
+        reply(res, success(switches()));
+    });
+}
